The plane wave table reports the lowest velocity it holds, yet its tests never ask for that value, so a wrong answer would pass unnoticed. The tests should pin it down for the layered ground, for a single half-space, for a ground where long wavelengths have no root, and for a ground whose lowest velocity lies between the ends of the curve because a softer layer sits under the first one. A table without a curve should also be shown to give zero for its lowest velocity and for lookups by frequency and by wavelength. Existing checks must stay.

PlaneWaveTable offers three readings of a curve: Velocity for a frequency, VelocityAtWavelength for a wavelength, and Slowest for the lowest velocity in the table. The tests I am about to touch check the first two at the ends of the table, against the closed form for one layer, and at wavelengths without a root. Slowest does not appear in any of these checks. The header promises the lowest velocity of the table and 0 without a curve, and that promise deserves the same care as the lookups.

The risk is a quiet one. On a ground that gets stiffer with depth, the lowest velocity sits at the short-wavelength end. A version of Slowest that simply returned the value at that end would look right on the usual grounds and be wrong on others. So a single extra expectation on kGround is not enough. I also want a ground whose minimum lies inside the range, since that is the case that separates a minimum from an end value.

For that ground I choose a first layer 1 thick with Vs 160, then 10 of Vs 150, over a half-space of Vs 300, all with density 1.8 and Poisson's ratio 0.25. Short waves feel only the first layer, so the curve there is near 0.9194 times 160, about 147.1. Very long waves approach 0.9194 times 300, about 275.8. Waves of a few metres reach mostly into the softer layer and are slower than both. A Slowest that returned the short end would give about 147.1, and the expectation that it is more than 1.0 below Velocity(1e6) would fail.

The contrast between 160 and 150 is deliberately small. The Rayleigh velocity of the first layer, about 147.1, stays below the shear velocity of the softer layer, so the wave does not leak into that layer while it acts as the half-space for short waves. A strongly softer layer would show a deeper minimum, but it would also bring in leaking waves, and then the test would depend on how the solver treats those. I can also set a lower bound: no part of the ground is softer than 150 and the density is uniform, so the fundamental wave has to be faster than 0.9194 times 150, about 137.9.

Bounds alone still leave room for a value that is merely plausible. I therefore compare Slowest with the lowest velocity found by walking over wavelengths through VelocityAtWavelength. The lookup is linear between entries and constant beyond the ends, so its minimum is the smallest entry, apart from the sampling step. Starting at 0.01 and going to 1e5 in steps of 1 percent passes both ends of the two tables that use it, and the step is finer than the spacing of their 600 entries. A relative tolerance of 1e-4, which the comparisons with the solver also use, covers the remaining difference. Calling the solver directly for this would repeat the arrays of layers for little gain.

On kGround the expected answer is the value at the short end. The existing check already places Velocity(1e6) within 0.2 of 0.9194 times 150, so Slowest should agree with Velocity(1e6) to 0.01. I do not ask for exact equality there, because neighbouring entries come from separate bisections and may differ in their last digits.

For one layer the curve is flat, and the closed form sqrt(2 - 2/sqrt(3)) times 200, about 183.88, applies to Slowest just as it does to Velocity(33.0). I name that value once and use it for both checks, with the tolerance of 0.01 unchanged. The current expectation keeps its meaning.

The ground without a root at long wavelengths matters for another reason. The solver leaves 0 in its output where it finds nothing, and a table that kept such zeros would report 0 as its lowest velocity. The header says these wavelengths have no entry, so Slowest should still be near 0.9194 times 150. A tolerance of 0.2 is ample for this, because the failure to catch is a drop all the way to 0.

The last case is a default-constructed table. Its documentation says velocity 0 everywhere, so Velocity(10.0), VelocityAtWavelength(10.0) and Slowest() should all be exactly 0.0. This also guards against taking a minimum over an empty vector. I construct it with empty braces, which makes the const object valid without relying on how the members define their default constructors. Beyond these cases, only the algorithm header is needed, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,15 @@
   return c[1];
 }
 
+// Lowest velocity that the lookup gives over wavelengths from 0.01 to 1e5, past both ends of the
+// tables it is used for. The step of 1 % is finer than the spacing of their entries.
+double LowestSampled(const PlaneWaveTable& table) {
+  double lowest = table.VelocityAtWavelength(0.01);
+  for (double L = 0.01; L < 1e5; L *= 1.01)
+    lowest = std::min(lowest, table.VelocityAtWavelength(L));
+  return lowest;
+}
+
 TEST(PlaneWaveTable, IsTheSolverAtAnyFrequencyAndWavelength) {
   const PlaneWaveTable table(kGround);
   EXPECT_TRUE(table.Whole());
@@ -48,12 +58,18 @@
   EXPECT_EQ(table.Velocity(1e-6), table.VelocityAtWavelength(1e9));
   EXPECT_NEAR(table.Velocity(1e-6), 0.9194 * 400.0, 4.0);
   EXPECT_NEAR(table.Velocity(1e6), 0.9194 * 150.0, 0.2);
+  // This ground gets stiffer with depth, so the short end is also the lowest velocity.
+  EXPECT_NEAR(table.Slowest(), table.Velocity(1e6), 0.01);
+  EXPECT_NEAR(table.Slowest() / LowestSampled(table), 1.0, 1e-4);
 }
 
 TEST(PlaneWaveTable, OneLayerIsTheRayleighWave) {
   const PlaneWaveTable table({{0.0, 200.0, 1.8, 0.25}});
   // sqrt(2 - 2/sqrt(3)) is the closed-form Rayleigh ratio for Poisson's ratio 0.25.
-  EXPECT_NEAR(table.Velocity(33.0), 200.0 * std::sqrt(2.0 - 2.0 / std::sqrt(3.0)), 0.01);
+  const double rayleigh = 200.0 * std::sqrt(2.0 - 2.0 / std::sqrt(3.0));
+  EXPECT_NEAR(table.Velocity(33.0), rayleigh, 0.01);
+  // The curve is flat, so its lowest velocity is the same one.
+  EXPECT_NEAR(table.Slowest(), rayleigh, 0.01);
 }
 
 /// The solver finds no root at long wavelengths: its range ends at the Rayleigh velocity for the first layer's
@@ -79,6 +95,28 @@
   // Where the solver has no root, the table holds one level value: the same at 1 Hz as at 200 m.
   EXPECT_NEAR(table.Velocity(1.0), 0.9194 * 300.0, 3.0);
   EXPECT_EQ(table.Velocity(1.0), table.VelocityAtWavelength(200.0));
+  // Wavelengths without a root have no entry, so they must not pull the lowest velocity to 0.
+  EXPECT_NEAR(table.Slowest(), 0.9194 * 150.0, 0.2);
+}
+
+/// Short waves feel only the first layer and long ones mostly the half-space; those between them reach into
+/// the softer second layer and are slower than both. The Rayleigh velocity of the first layer, 0.9194 of 160,
+/// is below the 150 of the second, so the wave does not leak into it.
+TEST(PlaneWaveTable, SlowestLiesBetweenTheEndsWithASofterSecondLayer) {
+  const PlaneWaveTable table({{1.0, 160.0, 1.8, 0.25}, {10.0, 150.0, 1.8, 0.25}, {0.0, 300.0, 1.8, 0.25}});
+  const double slowest = table.Slowest();
+  EXPECT_LT(slowest, table.Velocity(1e6) - 1.0);
+  EXPECT_LT(slowest, table.Velocity(1e-6) - 1.0);
+  // No part of the ground is softer than the second layer, so its Rayleigh velocity is a lower bound.
+  EXPECT_GT(slowest, 0.9194 * 150.0);
+  EXPECT_NEAR(slowest / LowestSampled(table), 1.0, 1e-4);
+}
+
+TEST(PlaneWaveTable, WithoutACurveEveryVelocityIsZero) {
+  const PlaneWaveTable table{};
+  EXPECT_EQ(table.Velocity(10.0), 0.0);
+  EXPECT_EQ(table.VelocityAtWavelength(10.0), 0.0);
+  EXPECT_EQ(table.Slowest(), 0.0);
 }
 
 }  // namespace
